While the beam search expands a depth, it saves every new child that is still in play. Only at the end of the depth are the children cut to the configured width. All the surplus copies count against the memory budget, so a broad depth can reach the cap in the middle because of positions that were going to be dropped. Please bound the number of children held during a depth by the width, so the budget goes into real search. Runs that stay within the memory cap must keep the same beams and lines; runs that hit it may now search further.

`Beam::expand` plays every search move of every position in the beam. For each child that is not over and was not met before, it fills the score table and pushes a `Candidate` holding a full `position_.save()`. Nothing in that step looks at the width. The width only appears in `run`, after `expand` has returned, where the children are sorted and the vector is resized.

So the number of saved positions alive during a depth depends on the branching of the game and not on the width alone. The budget check in front of each move passes `beam.size() + children.size()` to `overBudget`, which charges `kSavedPositionBytes` for each of them. The charge is honest, because those copies really exist, but most of them are thrown away a moment later.

Some numbers show the scale. Take a beam of 200 positions, which is the default width, with 20 new children each. By the end of the depth 4000 children are saved next to the 200 of the beam, and at 16 KiB each about 65 MiB is charged. Of those 4000 children, 3800 are discarded by the resize. If the held children never exceed the width, the same depth peaks at 400 positions, which is 6.25 MiB.

The cost is more than bookkeeping. When the check fails, `expand` returns false at once, and the remaining moves of that depth are not played. The children cut out this way come from the later positions of the beam, whatever their score would have been. A depth that would fit easily if it held only what it needs is therefore truncated by discovery order, which is the wrong criterion for a best-first beam.

What the search needs from a depth is the first `width` children under a total order: higher score first, and earlier discovery first among equal scores. That set can be maintained while the children arrive. I put this into a small class, `Shortlist`, which keeps a heap ordered by `ranksBefore`. Because the standard heap functions put the element that compares greatest at the front, using "ranks before" as the comparison puts the worst kept child there, and that is the one to compare against and to evict.

The tie rule has to be exact, or the beams would change. A child that arrives later loses a tie against one already kept, so once the list is full `admits` requires a score strictly greater than the front's. Among several kept children with the same lowest score, `ranksBefore` makes the latest discovered one the worst, so that one is evicted first. This is the same selection the sort and resize make today.

A short example checks it. With width 3 and children scored 5, 9, 5, 7, 5 in discovery order, the present lines save five positions, sort them and keep 9, 7 and the first 5. With the shortlist, the first three are admitted and the front is the second 5. The 7 beats it and takes its place, which leaves the first 5 at the front. The last 5 does not beat that, so it is never saved. The result is again 9, 7 and the first 5, with four saves and never more than three children held.

I considered keeping the vector in `run` and trimming it whenever it grows to twice the width. That bounds the memory as well, but it holds more than needed and still saves children that cannot survive. Another option is to store only the link and score and to replay the survivors at the end of the depth. That needs an extra restore and engine move for each survivor, and a second place that plays moves. Asking `admits` before saving gives the bound directly and avoids the copy for children that are already beaten.

Each heap operation moves whole `Candidate` objects, saved position included, along one path of the heap. An alternative would be to keep the positions in separate slots and order only small index records. The present sort already moves the same objects around, and the heap touches only children that are admitted, so I prefer the simpler form. When a child is evicted, `pop_heap` leaves it at the back of the vector, and `saveInto` writes the new position over it, which reuses its memory.

Discovery order moves into the shortlist as `nextOrder_`. It counts only admitted children, while the present counter counts every scored one, but the tie-break needs only relative order, and that is unaffected. `takeRanked` resets the counter, sorts the heap best first and hands the children over, leaving the list empty for the next depth. Since `run` receives them as a sorted vector, the loop that fills the links and the next beam stays as it is, and child 0 is still the best of the depth.

The treatment of small widths has to be preserved. Today a width of 0 or less becomes 1 in `run`. The same `std::max` moves to the constructor, where `children_` is built. With a width of 1, `pop_heap` works on a single element and the new child simply overwrites it. For a large width I do not reserve anything up front, because a depth may produce far fewer children than the width allows.

Duplicate detection must not change either. `limits_.meet` still runs before the scoring and for every child that is not over, so a child the shortlist rejects is still marked as met and counted as a state. If rejected children were left unmarked, they could come back at a later depth and alter the beams, and the state count would differ too.

What does change is a run that reaches the memory cap. `expand` can now charge at most the beam plus one width of children, so a depth that used to stop early may be expanded completely, and the search may go deeper or find a win. I leave the stop itself alone: when the check fails, `expand` still returns false and the children kept so far form the next beam. A limit on states or time falls at the same kind of check as before, in front of each move.

For tests, the existing ordering tests compare two runs and also use a very small budget, and they should hold without adjustment. A useful addition would run a game with high branching under a memory cap that fits two beams plus the table of met positions but not all children of a depth, and expect the same moves and best score as with a generous cap. A second case with width 0 should match width 1, which pins the clamp in its new place.

@@ -1,13 +1,16 @@
 /*
  * Beam expands one depth at a time. Every saved position of the beam is restored into the shared
  * Position and its search moves are played; children that are new and not over are scored by their
- * table score. The children are sorted, cut to the width and become the next beam. depths_ stores
+ * table score. While the depth is expanded, Shortlist keeps only the best of them, at most the
+ * width, and a child that ranks behind a full list is not even saved. At the end of the depth the
+ * kept children, best first, become the next beam. depths_ stores
  * a Link for each kept child in the same order, so lineTo can walk parent indices back to the
  * root. The Position is restored to the root after every depth.
  */
 #include "beam_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "move_generator.h"
 #include "search_limits.h"
@@ -31,37 +34,91 @@
   Position::Saved saved;
   Link link;
   int score = 0;
-  // Discovery order within one depth, used as the sort's tie-break.
+  // Discovery order within one depth, used as the tie-break of equal scores.
   int order = 0;
+};
+
+// Best first; among equals the order of discovery, so the run repeats.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// The best children met so far in the depth being expanded, at most `width`
+// of them, so what a depth holds does not grow with the game's branching.
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t width) : width_(width) {}
+  std::size_t size() const { return kept_.size(); }
+  // Whether a child of this score, discovered now, is worth saving. A full
+  // list takes it only on a strict gain over its worst child: at an equal
+  // score the earlier discovery ranks first.
+  bool admits(int score) const { return kept_.size() < width_ || score > kept_.front().score; }
+  // Saves the position as a kept child, in place of the worst one when the
+  // list is full; only for a score that admits() accepts.
+  void add(const Position& position, const Link& link, int score);
+  // Gives the kept children, best first, and leaves the list empty.
+  std::vector<Candidate> takeRanked();
+
+ private:
+  std::size_t width_;
+  std::vector<Candidate> kept_;  // a heap with the worst kept child in front
+  int nextOrder_ = 0;
 };
 
 class Beam {
  public:
   Beam(Position& position, const BeamOptions& options)
-      : position_(position), options_(options), limits_(options.budget, nullptr) {}
+      : position_(position),
+        options_(options),
+        limits_(options.budget, nullptr),
+        // A width of 0 or less still keeps one position.
+        children_(static_cast<std::size_t>(std::max(options.width, 1))) {}
   SolveResult run();
 
  private:
-  // The beam and the children being scored are held beside the table.
+  // The beam and the children on the shortlist are held beside the table.
   bool overBudget(std::size_t held, std::string& reason) const {
     // Each held position is charged kSavedPositionBytes on top of what the limits already count.
     return limits_.spent(static_cast<std::int64_t>(held) * kSavedPositionBytes, reason);
   }
-  // The children of every position of the beam that were never met, scored;
-  // true when one of them wins (its line is then in result_).
-  bool expand(const std::vector<Position::Saved>& beam, std::vector<Candidate>& children, std::string& reason);
+  // Scores the children of every position of the beam that were never met and
+  // puts the best on the shortlist; true when one wins (its line is then in result_).
+  bool expand(const std::vector<Position::Saved>& beam, std::string& reason);
   std::vector<SolverMove> lineTo(int index, std::size_t depth) const;
   SolveResult finish(Verdict verdict, std::string reason);
 
   Position& position_;
   BeamOptions options_;
   SearchLimits limits_;
+  Shortlist children_;  // of the depth being expanded
   std::vector<std::vector<Link>> depths_;  // the links of every beam so far
   ScoreTable table_;
   SolveResult result_;
   int bestScore_ = 0;
   std::vector<SolverMove> bestLine_;
 };
+
+void Shortlist::add(const Position& position, const Link& link, int score) {
+  if (kept_.size() < width_) {
+    kept_.emplace_back();
+  } else {
+    // Moves the worst child to the back, where the new one is written over it
+    // and reuses its memory.
+    std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+  }
+  Candidate& child = kept_.back();
+  position.saveInto(child.saved);
+  child.link = link;
+  child.score = score;
+  child.order = nextOrder_++;
+  std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+}
+
+std::vector<Candidate> Shortlist::takeRanked() {
+  std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+  nextOrder_ = 0;
+  return std::exchange(kept_, {});
+}
 
 std::vector<SolverMove> Beam::lineTo(int index, std::size_t depth) const {
   std::vector<SolverMove> line;
@@ -76,14 +133,13 @@
   return line;
 }
 
-bool Beam::expand(const std::vector<Position::Saved>& beam, std::vector<Candidate>& children, std::string& reason) {
-  int order = 0;
+bool Beam::expand(const std::vector<Position::Saved>& beam, std::string& reason) {
   for (std::size_t i = 0; i < beam.size(); ++i) {
     position_.restore(beam[i]);
     const std::vector<SolverMove> moves = searchMoves(position_, options_.safeMoves, true);
     for (const SolverMove& move : moves) {
       // Checked before each child, counting the beam and the children kept so far.
-      if (overBudget(beam.size() + children.size(), reason)) return false;
+      if (overBudget(beam.size() + children_.size(), reason)) return false;
       // Restored again because applying the previous move changed the position.
       position_.restore(beam[i]);
       if (!position_.apply(move)) continue;
@@ -98,7 +154,9 @@
       // A position met before, in this depth or any earlier one, is dropped.
       if (!limits_.meet(canonicalKey(position_.state()))) continue;
       fillScoreTable(position_.state(), table_);
-      children.push_back({position_.save(), {static_cast<int>(i), move}, tableScore(table_), order++});
+      const int score = tableScore(table_);
+      // Asked before saving: a child already beaten by a full shortlist costs no copy.
+      if (children_.admits(score)) children_.add(position_, {static_cast<int>(i), move}, score);
     }
   }
   return false;
@@ -127,18 +185,12 @@
   bestScore_ = tableScore(table_);
   std::vector<Position::Saved> beam{root};
   std::string reason = "every line of the beam came to an end without a win";
-  // A width of 0 or less still keeps one position.
-  const std::size_t width = static_cast<std::size_t>(std::max(options_.width, 1));
   while (!beam.empty()) {
-    std::vector<Candidate> children;
-    const bool won = expand(beam, children, reason);
+    const bool won = expand(beam, reason);
     position_.restore(root);
     if (won) return finish(Verdict::Won, "a winning line was found");
-    // Best first; among equals the order of discovery, so the run repeats.
-    std::stable_sort(children.begin(), children.end(), [](const Candidate& a, const Candidate& b) {
-      return a.score != b.score ? a.score > b.score : a.order < b.order;
-    });
-    if (children.size() > width) children.resize(width);
+    // Already within the width, best first.
+    std::vector<Candidate> children = children_.takeRanked();
     std::vector<Link> links;
     beam.clear();
     for (Candidate& c : children) {
